In CreateDIBSection, the rules for accepted pixel formats are hard to follow. The 16- and 32-bit depths are tested in several places, the compression check is spread over separate flags, and the code that fills in the channel masks is split between the function body and a helper whose return value is always true and is ignored. The sign of biHeight is also tested twice. Please simplify this so that each of these decisions is made in one place and a format rule can be read and changed safely. Accepted formats, masks, palette and row order must stay exactly as they are.

CreateDIBSection first decides whether it can take the header's format, then fills a BitmapObject. The format decision uses three flags, palette_bits, direct_bits and bitfields, and two separate returns. The first return rejects unknown depths. The second rejects any compression other than BI_RGB, unless it is BI_BITFIELDS at 16 or 32 bits. To learn what is accepted, I have to combine both conditions in my head, and the 16 and 32 pair appears in direct_bits and again in the compression check.

The masks show the same kind of split. When bitfields is set, the body copies 12 bytes from behind the header. Otherwise it calls DefaultMasks, which sets 16-bit and 32-bit values and does nothing for other depths. DefaultMasks returns true on every path, and the call drops the result. The signature therefore suggests a failure that cannot happen, and the answer to where the masks come from is divided between a helper and its caller.

I want one predicate for the format and one function for the masks. IsSupportedFormat takes the BITMAPINFOHEADER and states the rule by compression: BI_BITFIELDS needs a depth with masks, and BI_RGB takes those depths plus 24 bits and the palette depths. Any other compression fails. ReadMasks takes the BITMAPINFO and the destination, and chooses between the caller's masks and the two default sets. It returns void, because nothing in it can fail.

The palette test is needed twice, once for acceptance and once before the palette is copied, so it becomes the small HasPalette. The mask depths need no such function. Inside IsSupportedFormat a local has_masks serves both branches, and ReadMasks has to tell 16 from 32 anyway because their default values differ. I considered keeping the flags in the body and only making DefaultMasks void, but that would leave the two-step format check and the divided mask code as they are. Moving the palette copy out as well would gain little, since it is already a single block with a single condition.

The sign of biHeight is a smaller case of the same thing. The body compares it with zero to compute height and compares it again to set bitmap->top_down. A local top_down, set before height, feeds both. The negation must still happen after the cast to int64_t, as the existing comment says: a biHeight of INT_MIN gives a height of 2147483648 before and after. bit_count stays a local in the body, because the palette size is computed from it.

Merging the two format checks changes their order, but that has no effect on the result. Both only return nullptr, and neither has a side effect. Take a header with biBitCount 8 and biCompression BI_BITFIELDS. Today palette_bits is true, so the first check passes, and the second one rejects it because the depth is neither 16 nor 32. In the new form has_masks is false and the BI_BITFIELDS branch returns it, so the function returns nullptr as well. With BI_RGB the same depth is accepted in both forms.

For an accepted header, take 16 bits, BI_RGB and a biHeight of -4. Today DefaultMasks writes 0x7C00, 0x03E0 and 0x001F, height becomes 4 and bitmap->top_down is true. ReadMasks takes its 16-bit branch and writes the same three values, and the shared top_down gives the same height and row order. At 24 bits with BI_RGB, neither version writes any mask, so the zeros that BitmapObject starts with remain. The same holds for 1, 4 and 8 bits.

The mask copy itself should not change in any detail. It still reads from info plus sizeof(BITMAPINFOHEADER), where bmiColors begins, and it still copies 12 bytes. I pass the pointer rather than a reference, so the address expression stays as it is. The comment that explains the position moves with the copy. The new functions belong in the unnamed namespace where DefaultMasks is now, so the declaration in gdi32.h and its callers are unaffected.

Tests should pin the format table rather than the helpers. BI_RGB should succeed at 1, 4, 8, 16, 24 and 32 bits, BI_BITFIELDS should succeed at 16 and 32 only, and a depth such as 2 or a compression such as BI_RLE8 should give nullptr. A 16-bit BI_BITFIELDS section with masks 0xF800, 0x07E0 and 0x001F, drawn into and read back, would confirm that the caller's masks win over the defaults. One positive and one negative height would confirm the row order. The existing GDI tests probably cover part of this already, which I still have to check.

@@ -14,13 +14,29 @@
 // Largest pixel buffer, 1 GiB, measured as pitch x height.
 constexpr int64_t kMaxSectionBytes = int64_t{1} << 30;
 
-bool DefaultMasks(int bit_count, uint32_t* masks) {
-    if (bit_count == 16) {
+bool HasPalette(int bit_count) {
+    return bit_count == 1 || bit_count == 4 || bit_count == 8;
+}
+
+// BI_BITFIELDS goes with 16 and 32 bits only; BI_RGB goes with every depth listed here.
+bool IsSupportedFormat(const BITMAPINFOHEADER& header) {
+    int bit_count = header.biBitCount;
+    bool has_masks = bit_count == 16 || bit_count == 32;
+    if (header.biCompression == BI_BITFIELDS) return has_masks;
+    return header.biCompression == BI_RGB && (has_masks || bit_count == 24 || HasPalette(bit_count));
+}
+
+// The caller's masks, or the default ones of 16 and 32 bits; other depths leave masks untouched.
+void ReadMasks(const BITMAPINFO* info, uint32_t* masks) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biCompression == BI_BITFIELDS) {
+        // The three masks are the 12 bytes that follow the header, where bmiColors begins.
+        std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), 12);
+    } else if (header.biBitCount == 16) {
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else if (bit_count == 32) {
+    } else if (header.biBitCount == 32) {
         masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
     }
-    return true;
 }
 
 }  // namespace
@@ -32,15 +48,11 @@
         return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     int bit_count = header.biBitCount;
-    bool palette_bits = bit_count == 1 || bit_count == 4 || bit_count == 8;
-    bool direct_bits = bit_count == 16 || bit_count == 24 || bit_count == 32;
-    if (!palette_bits && !direct_bits) return nullptr;
-    bool bitfields = header.biCompression == BI_BITFIELDS;
-    if (header.biCompression != BI_RGB && !(bitfields && (bit_count == 16 || bit_count == 32)))
-        return nullptr;
+    if (!IsSupportedFormat(header)) return nullptr;
     int64_t width = header.biWidth;
+    bool top_down = header.biHeight < 0;
     // Negated in 64 bits, so a height of INT_MIN stays representable.
-    int64_t height = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
+    int64_t height = top_down ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
     if (width <= 0 || height <= 0) return nullptr;
     // Rows rounded up to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 x 4 = 12; 10 pixels at 1
     // bit give 4.
@@ -54,14 +66,9 @@
     bitmap->width = static_cast<int>(width);
     bitmap->height = static_cast<int>(height);
     bitmap->pitch = static_cast<int>(pitch);
-    bitmap->top_down = header.biHeight < 0;
-    if (bitfields) {
-        // The three masks are the 12 bytes that follow the header, where bmiColors begins.
-        std::memcpy(bitmap->masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), 12);
-    } else {
-        DefaultMasks(bit_count, bitmap->masks);
-    }
-    if (palette_bits) {
+    bitmap->top_down = top_down;
+    ReadMasks(info, bitmap->masks);
+    if (HasPalette(bit_count)) {
         // A biClrUsed of 0, or one not below 1 << bits, keeps the full 2, 16 or 256 entries.
         int entries = 1 << bit_count;
         if (header.biClrUsed > 0 && header.biClrUsed < static_cast<DWORD>(entries))
